Several database tests pass without looking at the rows they are about. The commit and rollback test only counts rows, so it accepts the wrong surviving row. It also never shows that a committed row outlasts a later rollback. The reopened-cursor test never reads the second row and does not confirm its closing update. The affected-rows test trusts the driver's number, and the lock time-out test does not check that the failed update left the row alone. These tests should check the actual ids on both backends, so that such faults fail a test.

The tests around transactions, cursors and updates mostly check how many rows there are, while their names promise something about which rows there are. A count cannot tell two rows apart, so a real fault in the database layer could pass. I want these tests to compare the ids in the table, because every test concerned already gives its rows distinct ids.

The clearest case is the commit test. It inserts id 1 and rolls back, inserts id 2 and commits, then opens another connection and expects `Count` to return 1. Suppose the rollback keeps its row and the commit loses its own: the table holds id 1, the count is 1 and the test passes. Comparing the ids gives {1} against the expected {2}, which fails and prints both lists.

The same test says that a commit keeps its row, but nothing after the commit could take that row away. I add an insert of id 3 followed by another `Rollback`. If the commit did not really end its transaction, this rollback could drop id 2 as well; if the rollback did nothing, id 3 might remain. With the layer working, the other connection sees just id 2, so the existing count of 1 still holds and can stay beside the new check.

The reopened-cursor test is called `ReopenedCursorSeesEveryRowAgain`, yet both of its passes fetch one row and compare it with 1. Whether the reopened cursor still delivers id 2 is never looked at. I let the first pass read one row and the second pass read two. The first pass therefore still abandons its cursor halfway, and the second shows that the new cursor starts at id 1 and goes on to id 2.

It matters that neither pass fetches beyond the last row. `FetchNext` closes the result set when it reports the end, and the comment in that loop says that the next statement has to run with the cursor still open. Reading everything to the end would be the obvious way to check every row, but it would quietly remove the situation the test exists for. Stopping after two successful fetches keeps the cursor open for the final update.

That update sets id 3 where the id is 2, and afterwards the test only expects two rows. There are two rows whether or not the update does anything, so the check says nothing about its effect. An update that silently changes nothing leaves {1, 2}, which passes today; against {1, 3} it fails. I keep the count, since it also exercises a different statement on the connection, and put the comparison next to it.

In the affected-rows test the driver's number is the only evidence. For the name "c" the expected number is 1, and an update that hit id 1 instead of id 3 would report 1 too. The cases run in order on the same table, so each can carry the ids expected after it: {1, 2, 3} after "x", {1, 2, 13} after "c" and {11, 12, 13} after "a". The wrong update above would give {2, 3, 11} at the second step and fail there. The case now owns a vector, so I take it by reference in the loop rather than copy it.

The lock time-out test ends by retrying the update and reading a single id, 3. That shows the connection works again, but the retry also hides whatever the failed attempt did. If the timed-out update had written its 3 anyway, the final result would look the same. Checking right after the holder's rollback that the table holds {1} covers both the failed update and the rolled-back one. The final read can then use the same comparison with {3}, which still requires the row to be there and also rejects any additional row.

For all this I want one small fixture helper that returns the ids as a given connection sees them, ordered by id. The ordering matters because SQL promises no row order without it, and PostgreSQL in particular may return an updated row in a different place. Taking the connection as a parameter, as `Count` does, lets the commit test look from the other connection. I considered turning `Count` into this helper, but its aggregate query and its check for a single result row are worth keeping. The helper fetches until the end, so its result set is closed before the next statement, which matters for SQLite's locks.

What the tests should pin down is the exact content of the table at each of these points, on SQLite and on PostgreSQL alike. The expectations follow from the inserts and updates in the tests themselves, not from anything specific to one driver. In the lock test the new read happens only once the holder has rolled back, so it should not have to wait for a lock. Beyond the helper, `<vector>` has to be included directly, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "connection.h"
@@ -65,6 +66,17 @@
     cmd.Execute();
   }
 
+  // The ids in the table as c sees them, smallest first: tells which rows are there, where Count tells how many.
+  std::vector<int> Ids(odbc::Connection& c) {
+    odbc::Command cmd(c);
+    cmd.SetCommandText("select id from odbc_probe order by id");
+    cmd.Execute();
+    EXPECT_TRUE(cmd.IsResultSet());
+    std::vector<int> ids;
+    while (cmd.FetchNext()) ids.push_back(cmd.Field("id").AsLong());
+    return ids;
+  }
+
   int Count(odbc::Connection& c) {
     odbc::Command cmd(c);
     cmd.SetCommandText("select count(*) as rowcount from odbc_probe");
@@ -147,14 +159,16 @@
   struct Case {
     const char* name;  // rows with this name are changed
     long long changed;
+    std::vector<int> ids;  // in the table afterwards; each case starts from what the one before it left
   };
   // A statement that matches no row is no failure.
-  for (const Case c : {Case{"x", 0}, Case{"c", 1}, Case{"a", 2}}) {
+  for (const Case& c : {Case{"x", 0, {1, 2, 3}}, Case{"c", 1, {1, 2, 13}}, Case{"a", 2, {11, 12, 13}}}) {
     odbc::Command cmd(*conn_);
     cmd.SetCommandText("update odbc_probe set id = id + 10 where name = ?");
     cmd.BindText(1, c.name);
     EXPECT_NO_THROW(cmd.Execute()) << c.name;
     EXPECT_EQ(c.changed, cmd.RowsAffected()) << c.name;
+    EXPECT_EQ(c.ids, Ids(*conn_)) << c.name;
   }
 }
 
@@ -186,8 +200,12 @@
   conn_->Rollback();
   Run("insert into odbc_probe (id) values (2)");
   conn_->Commit();
+  // A later rollback takes back its own row, not the committed one.
+  Run("insert into odbc_probe (id) values (3)");
+  conn_->Rollback();
   auto other = Open();
   EXPECT_EQ(1, Count(*other));
+  EXPECT_EQ((std::vector<int>{2}), Ids(*other));
   conn_->SetAutoCommit(true);
 }
 
@@ -195,16 +213,21 @@
   Run("insert into odbc_probe (id) values (1)");
   Run("insert into odbc_probe (id) values (2)");
   odbc::Command cmd(*conn_);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass leaves the second row unread, the second pass reads both. Neither fetches past the last
+  // row, which would close the cursor.
+  for (int rows = 1; rows <= 2; ++rows) {
     cmd.SetCommandText("select id from odbc_probe order by id");
     cmd.Execute();
-    ASSERT_TRUE(cmd.FetchNext());
-    EXPECT_EQ(1, cmd.Field("id").AsLong());
+    for (int id = 1; id <= rows; ++id) {
+      ASSERT_TRUE(cmd.FetchNext()) << "row " << id << " of " << rows;
+      EXPECT_EQ(id, cmd.Field("id").AsLong());
+    }
     // The next statement runs with this cursor still open: the command closes it first.
   }
   cmd.SetCommandText("update odbc_probe set id = 3 where id = 2");
   cmd.Execute();
   EXPECT_EQ(2, Count(*conn_));
+  EXPECT_EQ((std::vector<int>{1, 3}), Ids(*conn_));
 }
 
 TEST_P(Database, FailureCarriesStateAndDriverText) {
@@ -256,12 +279,10 @@
     }
   }
   holder->Rollback();
+  // Neither the update that was rolled back nor the one that failed has changed the row.
+  EXPECT_EQ((std::vector<int>{1}), Ids(*conn_));
   update.Execute();
-  odbc::Command read(*conn_);
-  read.SetCommandText("select id from odbc_probe");
-  read.Execute();
-  ASSERT_TRUE(read.FetchNext());
-  EXPECT_EQ(3, read.Field("id").AsLong());
+  EXPECT_EQ((std::vector<int>{3}), Ids(*conn_));
 }
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
